bench_listing ends with a count of the bytes that the listing read more than once, but it does not say where those bytes lie. Finding them means taking the `--each` output and comparing overlapping reads by hand, yet that is the first thing to know when removing a repeated read.

Add an `--again` option that prints the stretches read more than once, each with its disk, byte offset, length and number of reads, in disk and offset order, ahead of the closing totals. It should combine with `--each` in either order. Output without the new option stays as it is.

The closing line of the benchmark gives the bytes read, the number of reads, the distinct bytes, and `reads.bytes - distinct` as the bytes read again. That last figure is the interesting one, because it is work the listing could avoid, but it is a single sum over the whole run. It does not tell whether one boot sector is read many times or a large table is read twice, nor on which disk. The only detail on offer is `--each`, which prints reads in the order made and leaves the overlaps for the reader to find.

The ranges needed for the answer are already collected, since `distinctBytes` is called on `reads.ranges`. What is missing is a second evaluation of the same data. `distinctBytes` cannot simply be extended for it: it only needs the total length of the union, whereas I need to know how many ranges cover each byte. Reads can overlap partly, so counting identical offset and length pairs would miss a small read that lies inside a larger one.

I therefore count coverage with a sweep. An ordered map holds the positions where the number of covering reads changes: plus one at the start of a range, minus one at its end. Walking the map in order gives the current count between two positions, and wherever that count is above 1, the span is a stretch to report. This costs a sort's worth of work on the recorded ranges, and it happens after the scan, so it does not alter what the listing reads.

Take three reads on disk 0: 512 bytes at 0, 4096 bytes at 0, and 512 bytes at 512. Today the closing line says 5120 bytes in 3 reads, 4096 distinct, 1024 read again, and nothing more. In the sweep the changes are plus 2 at 0, zero at 512, minus 1 at 1024 and minus 1 at 4096. With `--again` the output gains `read 2 times: disk 0 at 0, 1024 bytes`, and the closing line is the same as before.

The zero at 512 matters. One read ends there and another begins, so the count stays at 2, and splitting the stretch at that point would only add noise. Skipping positions whose change is zero joins the two halves. It also deals with a read of zero bytes, whose start and end cancel out. If the 512 bytes at 0 are read once more, the count really does change at 512, and the output has two lines: 512 bytes at 0 read 3 times, and 512 bytes at 512 read 2 times. The closing figure is then 1536 read again, which is 512 times 2 plus 512 times 1.

Disks have to stay apart, and the recorded positions already take care of that, because the disk number sits above the low 56 bits that hold the offset. Map order is therefore disk order first and offset order second, and the printing code only has to separate the two parts again. I give the offset mask a name beside the new struct, so that the decoding is not a bare number in the `printf` call.

The argument check has to change as well. At present it accepts `--each` only when `argc` is exactly 3, which leaves no room for a second option. A loop over the arguments after the image list accepts both options in either order, and anything it does not recognise still leads to the usage text and exit code 2. I also let a repeated option fall through to the refusal, because `--each --each` is refused today and I see no reason to loosen that. The usage text and the comment at the top of the program both have to mention `--again`.

For the output I keep the totals as the last line and print the stretches just before them. bench/table.py runs this program and times the whole process, and it may also look at the output, so the safe choice is to leave the existing lines alone and print the new ones on request only. An option also keeps the default output short when there are many small overlaps.

A test should pin down the relation between the two reports: the sum of length times one less than the number of reads, taken over the printed stretches, equals the closing line's bytes read again. Beyond that, it should cover a read nested inside a larger one, two adjacent reads made twice that come out as one stretch, equal offsets on two disks that stay separate, and the option combinations, including an unknown and a repeated option that both end with exit code 2.

@@ -3,13 +3,16 @@
 // VELMARIS_DISK_IMAGES form, "IMAGE;IMAGE"); prints every partition it
 // lists with its sizes and problem, then what the listing read of the
 // images: bytes, reads, distinct bytes and the bytes it read more than once.
-//   bench_listing IMAGES [--each]
+//   bench_listing IMAGES [--each] [--again]
 // --each prints every read too (disk, byte offset, bytes), in the order made.
+// --again prints, before the totals, where the bytes read more than once lie:
+// each stretch with the number of its reads, by disk and byte offset.
 // bench/table.py's listing jobs time this whole process beside ntfsresize
 // --info (or fsck.fat -n) of the same volume.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -39,12 +42,49 @@
     return distinct;
 }
 
+// The byte offset in a position of Reads::ranges; the disk is above it.
+constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << 56) - 1;
+
+// A stretch of one disk whose every byte was read `times` times.
+struct Stretch {
+    std::uint64_t start, end;  // positions as in Reads::ranges
+    std::int64_t times;
+};
+
+// The stretches read more than once among the ranges read, in ascending order.
+std::vector<Stretch> stretchesReadAgain(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+    std::map<std::uint64_t, std::int64_t> steps;  // where the number of reads changes, and by how much
+    for (const auto& [start, end] : ranges) {
+        ++steps[start];
+        --steps[end];
+    }
+    std::vector<Stretch> again;
+    std::uint64_t from = 0;
+    std::int64_t times = 0;
+    for (const auto& [at, step] : steps) {
+        if (step == 0) continue;  // as many reads end here as begin
+        if (times > 1) again.push_back({from, at, times});
+        from = at;
+        times += step;
+    }
+    return again;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool each = argc == 3 && std::string_view(argv[2]) == "--each";
-    if (argc != 2 && !each) {
-        std::fprintf(stderr, "usage: %s IMAGE[;IMAGE...] [--each]\n", argv[0]);
+    bool each = false, again = false, understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--each" && !each)
+            each = true;
+        else if (option == "--again" && !again)
+            again = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s IMAGE[;IMAGE...] [--each] [--again]\n", argv[0]);
         return 2;
     }
     if (!platform::UseDiskImages(argv[1])) return 1;
@@ -72,6 +112,12 @@
                         static_cast<unsigned long long>(r->freeBytes), r->problem ? " problem: " : "",
                         r->problemText.c_str());
     }
+    if (again) {
+        for (const Stretch& s : stretchesReadAgain(reads.ranges))
+            std::printf("read %lld times: disk %d at %llu, %llu bytes\n", static_cast<long long>(s.times),
+                        static_cast<int>(s.start >> 56), static_cast<unsigned long long>(s.start & kOffsetMask),
+                        static_cast<unsigned long long>(s.end - s.start));
+    }
     const std::uint64_t distinct = distinctBytes(reads.ranges);
     std::printf("listing read: %llu bytes in %llu reads, %llu distinct, %llu read again\n",
                 static_cast<unsigned long long>(reads.bytes), static_cast<unsigned long long>(reads.calls),
